The tests that put answers into real editors give each editor a document with text of its own, but they do not check what happens to that text. An answer that replaces the document, doubles one of its lines or splits one would pass, and so would a stray save. We want the editor tests to wait until the document shows before speaking. At the end they should fail if the document's own lines are not there once each and in order, or if the file on disk has changed. Users care about their existing text as much as about the answer.

Both groups of tests start their target with a document. `RealApplications` passes a text of two lines to `DesktopApplication`, and `RealApplicationOrder` passes a text with only the first of them. After that, neither constructor call's text is mentioned again in these places. The text is there to make the editor look like one in use, yet nothing here compares it with what the editor holds afterwards.

That leaves a real way to go wrong. The program puts text into somebody else's field, and the accessibility interface it has available can also set a whole value or replace a selection. A landing that wipes the field first still leaves the answer in it exactly once. A check that only counts the answer is satisfied, although the user has just lost a document.

There is a second gap at the start. The fixture waits until the focused element has the text area role, then sets the clipboard and returns. A focused text area does not prove that the file has been loaded into it, because an editor may show an empty view first. `const QString before = focusedText(ax, target.pid());` has the same weakness: it records whatever is there at that moment.

So I want one statement of what the document is, and one check of it that both groups use. `documentText` holds the two lines, and both constructors receive it. For `RealApplicationOrder` this adds a second line to the editor's document, which is useful because a single line cannot show a change of order. Its terminal cases empty the document through `cat`, so they do not depend on what it held.

The check on the lines is `faultsInOwnLines`. For each line of `documentText` it counts the occurrences in the shown text, and it looks for the line from the end of the previous good one. A count other than 1 is a fault. A line found once, but only before that point, is a fault too, because `indexOf` then gives -1, which is less than `from`.

Take a field that shows only "ANSWER " after a landing that replaced the document. Under the present lines nothing objects to the missing text. Under the new lines both document lines are counted 0 times, so two faults come back, each naming its line. For "ANSWER " followed by the first line, a line break and the second line, both counts are 1, the positions ascend and the list is empty.

I considered comparing the whole field with the answer joined to the document, which would be stricter. It would tie the tests to where each editor puts the caret and to how it reports the last line break. `ReportedText` already notes that an editor may drop or add a final newline. Looking for whole lines avoids both problems and still catches a line that is lost, doubled, split or moved.

Comparing with `before` is the other obvious choice, but it is only as good as the moment it was taken. If the editor were still loading, `before` could be empty and the comparison would then say nothing. Checking against the known text, and waiting for that text first, makes the starting state certain. With the wait in place, `before` also holds the loaded document whenever the target is an editor.

The file on disk is a separate promise. An answer belongs in the editor's buffer, and whether to save it is the user's decision. `documentKept` therefore reads the file through `documentOnDisk` and compares it with `documentText` exactly. An exact comparison is right here, because `DesktopApplication` writes the document before the start and nothing in these tests asks the editor to save. I expect neither editor to save by itself with its default settings.

`documentOnDisk` is the file reading that `text()` already does for terminals, moved to where both groups can call it. It still returns an empty string when the file cannot be opened, so the terminal cases get the same result as before. For editors, that empty string differs from `documentText`, so an unreadable document counts as a failure and does not slip through.

Terminals have to stay out of the check. In the fixture, `writesTheDocument` means that the document is the place the answers go to, so its first content is gone on purpose. In `RealApplications`, a terminal is marked by `app.terminal`, and its field shows a shell rather than the document. Its branch keeps the two key checks as they are, and the document check goes into the `else`.

In the fixture I put the final check in `TearDown` rather than repeating it in each test. Every test there that runs on an editor then gets it, including any added later. It runs before `quitApp()`, while the program and the editor are both up. It is skipped after a fatal failure: if `start` gave up because the editor never showed its document, a second complaint about missing lines would only hide the first. A failed `EXPECT_TRUE` does not skip it, since the state of the document is still worth knowing then.

A checker that never complains would be worse than none, so it needs a test of its own that requires no application. `DocumentsOwnLines` covers the untouched text, an answer before the first line, and an answer between and after the lines, all without faults. A text with only the answer gives 2 faults, while a doubled first line, a split second line and a swapped pair give 1 each. The swapped case is the one that a plain count would miss.

Failure messages should lead straight to the cause. `documentKept` returns an `AssertionResult`, so the failure is reported at the calling line together with the names of the faulty lines. It quotes at most 300 characters of the file, because a saved answer could be very long. The waits use `EndToEndRig::scaled(10000)`, the same bound as the wait for the focused field, and their messages name the program that did not show its document.

@@ -41,9 +41,67 @@
     return ReportedText::comparable(field ? ax.value(field).value_or(QString()) : QString());
 }
 
+// The document an editor opens. An answer goes in beside its lines.
+const QString documentText = QStringLiteral("The document's own first line.\nAnd its second.\n");
+
+// What is wrong with the document's own lines in the text an editor shows: each is to stand there
+// once, unbroken and in its order, whatever was put in beside them. Empty when they all do.
+QStringList faultsInOwnLines(const QString &shown)
+{
+    QStringList faults;
+    qsizetype from = 0;
+    for (const QString &line : documentText.split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype times = shown.count(line);
+        const qsizetype at = shown.indexOf(line, from);
+        if (times != 1)
+            faults << QStringLiteral("\"%1\" is there %2 times").arg(line).arg(times);
+        else if (at < from)
+            faults << QStringLiteral("\"%1\" is out of its order").arg(line);
+        else
+            from = at + line.size();
+    }
+    return faults;
+}
+
+// What the application's document holds on disk; empty when it cannot be read.
+QString documentOnDisk(const DesktopApplication &target)
+{
+    QFile file(target.documentPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether an editor showing this text still has its document's own lines, and nothing was saved:
+// the file is as the editor opened it.
+::testing::AssertionResult documentKept(const QString &shown, const DesktopApplication &target)
+{
+    QStringList faults = faultsInOwnLines(shown);
+    const QString saved = documentOnDisk(target);
+    if (saved != documentText)
+        faults << QStringLiteral("the file now begins \"%1\"").arg(saved.left(300));
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
+}
+
 class RealApplications : public ::testing::TestWithParam<RealApp> {};
 
 } // namespace
+
+// The check of an editor's document, on texts as an editor could show them.
+TEST(DocumentsOwnLines, ALostDoubledBrokenOrMovedLineIsAFault)
+{
+    const QString first = QStringLiteral("The document's own first line.");
+    const QString second = QStringLiteral("And its second.");
+    EXPECT_TRUE(faultsInOwnLines(documentText).isEmpty());
+    // An answer may stand anywhere beside the lines, and the last line break may be left out.
+    EXPECT_TRUE(faultsInOwnLines("ANSWER " + first + "\n" + second).isEmpty());
+    EXPECT_TRUE(faultsInOwnLines(first + "\nANSWER\n" + second + " ANSWER").isEmpty());
+
+    EXPECT_EQ(faultsInOwnLines(QStringLiteral("ANSWER ")).size(), 2);
+    EXPECT_EQ(faultsInOwnLines(first + "\n" + first + "\n" + second).size(), 1);
+    EXPECT_EQ(faultsInOwnLines(first + "\nAnd its ANSWER second.\n").size(), 1);
+    EXPECT_EQ(faultsInOwnLines(second + "\n" + first).size(), 1);
+}
 
 TEST_P(RealApplications, TheAnswerLandsOnceInTheFocusedFieldAndTheClipboardComesBack)
 {
@@ -51,7 +109,7 @@
     ASSERT_TRUE(DesktopApplication::installed(app.program)) << app.program << " is not installed (scripts/install-deps)";
     Session s(rigPaths());
     ASSERT_TRUE(s.startProgram(app.answer)) << s.why.toStdString();
-    DesktopApplication target(app.program, app.arguments, QStringLiteral("The document's own first line.\nAnd its second.\n"));
+    DesktopApplication target(app.program, app.arguments, documentText);
     QString why;
     ASSERT_TRUE(target.waitUntilFront(EndToEndRig::scaled(20000), &why)) << why.toStdString();
     AtspiAccessibility atspi;
@@ -67,6 +125,12 @@
         << app.program << " (process " << target.pid() << ") shows no focused text field; front: "
         << WindowSystem::shared().frontmostApplication().value_or(RunningApplication{}).name.toStdString() << "\n"
         << target.output().toStdString();
+    if (!app.terminal) {
+        // The editor may show its field before it has loaded the document into it.
+        ASSERT_TRUE(waitUntil([&] { return bool(documentKept(focusedText(ax, target.pid()), target)); },
+            EndToEndRig::scaled(10000)))
+            << app.program << " does not show its document, but: " << focusedText(ax, target.pid()).toStdString();
+    }
     const QString before = focusedText(ax, target.pid());
     setClipboard(userClipboard);
 
@@ -84,6 +148,8 @@
     if (app.terminal) {
         EXPECT_TRUE(log.contains("Posting Ctrl+Shift+V")) << log.toStdString();
         EXPECT_FALSE(log.contains("Posting Ctrl+V")) << log.toStdString();
+    } else {
+        EXPECT_TRUE(documentKept(focusedText(ax, target.pid()), target)) << log.toStdString();
     }
     EXPECT_EQ(s.rig.quitApp(), 0) << s.rig.diagnostics().toStdString();
 }
@@ -132,7 +198,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(startProgram(replies));
         target = std::make_unique<DesktopApplication>(
-            app.program, app.arguments, QStringLiteral("The document's own first line.\n"));
+            app.program, app.arguments, documentText);
         QString why;
         ASSERT_TRUE(target->waitUntilFront(EndToEndRig::scaled(20000), &why)) << why.toStdString();
         if (app.writesTheDocument) {
@@ -147,12 +213,20 @@
                 },
                 EndToEndRig::scaled(10000)))
                 << app.program << " shows no focused text field";
+            // The field may show before the document is loaded into it.
+            ASSERT_TRUE(waitUntil([&] { return bool(documentKept(text(), *target)); }, EndToEndRig::scaled(10000)))
+                << app.program << " does not show its document, but: " << text().toStdString();
         }
         answersession::setClipboard(userClipboard);
     }
 
     void TearDown() override
     {
+        // Whatever the replies did, an editor's document keeps its own lines and is not saved (a
+        // terminal's was emptied for `cat`). After a fatal failure it may never have been shown.
+        if (target && !HasFatalFailure() && !GetParam().writesTheDocument) {
+            EXPECT_TRUE(documentKept(text(), *target)) << rig->diagnostics().right(20000).toStdString();
+        }
         if (rig) {
             EXPECT_EQ(rig->quitApp(), 0) << rig->diagnostics().right(20000).toStdString();
         }
@@ -161,10 +235,8 @@
     // What the application holds now.
     QString text()
     {
-        if (GetParam().writesTheDocument) {
-            QFile file(target->documentPath());
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        }
+        if (GetParam().writesTheDocument)
+            return documentOnDisk(*target);
         return focusedText(atspi, target->pid());
     }
 
